run_detached can hang the whole test process. When the program it starts goes ten seconds without output and without taking input, the function stops listening but then waits for the program to exit, however long that takes. With an empty input string it also keeps the program's standard input open, so a program that reads to the end of its input never gets there.

A stuck detached program should be killed, and its status, captured output and peak memory should still be returned. An empty input should reach the program as end of file straight away.

run_detached stops listening to its program in two ways. Either the loop sees the end of the output and clears out_open, or poll returns nothing for 10000 ms and the loop breaks. In both cases the code then closes its pipe ends and calls wait4 with no options. That call blocks until the child exits. The ten-second limit therefore bounds only the listening, and the function as a whole has no bound.

A program that sleeps or deadlocks without printing shows the effect. Under the present lines poll returns 0 after 10000 ms, the loop breaks, out[0] is closed, and wait4 waits for a process that has no reason to end. The test binary stops there, and no assertion after the call ever runs. A deadlock in a detached run is just the kind of fault such a test should report, so hanging is the worst possible answer.

The second case needs no fault in the program at all. When input is the empty string, sent and input.size() are both 0, so the second pollfd entry holds -1 and poll ignores it. The input side is never ready, so nothing in the loop closes in[1]. After the loop the test sent < input.size() is 0 < 0, which is false, so in[1] is not closed there either. A program reading until end of file waits on a pipe whose write end this process still holds, and this process waits for the program.

For the empty input the remedy is to close in[1] before the loop when there is nothing to send. No double close can follow, because the pollfd entry stays -1 for the whole loop and the close after it is guarded by the same comparison. With an empty input the program then reads end of file at once and can finish normally, so it does not have to be killed to get the test back.

For the silent program I keep the existing figure and change what happens when it runs out. Ten seconds without any activity on the pipes already means that the function has given up, so killing at that point takes nothing from a caller that was still being served. I considered a limit on the total running time instead. The benchmark reads peak_rss_kb from such a run, and a long run that keeps producing output is legitimate, so a total limit would be harder to choose well.

The kill goes to the whole process group. The child calls setsid first, so it leads a group whose id is its own pid, and kill with -pid also reaches any helpers it started that remain in that group. This matters when the program has exited but a descendant still holds the write end of the output pipe: the loop sees silence, and the descendant should not outlive the test. If the group does not exist because the child has not reached setsid yet, kill fails and I fall back to the single pid.

The order of kill and reap matters. I signal the group while the child is still unreaped, because until then its pid cannot be given to another process. If the program has in fact already exited and only a descendant kept the pipe open, SIGKILL does not alter the exit status that the zombie holds. The caller then still gets the program's own status, and only the leftover process is killed.

The kill also has to come before the pipes are closed. Closing out[0] first could make the stuck program die of SIGPIPE, and closing the input could make it see end of file and exit with some code. The status would then depend on a race. With the kill first, a silent sleeper gives a wait status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. A caller can tell that apart from an ordinary exit without a new field in DetachedRun.

When the output has ended normally, the program gets time to exit before anything is killed. Usually the end of output comes from the exit itself, so the first look or one soon after finds the child. For a program that closes its output and lingers, I allow another 10000 ms, then kill the group and reap again. That second reap is bounded too, so even a process that the kernel cannot end promptly does not bring the endless wait back. In that extreme case status simply keeps its initial -1.

Waiting with a limit means calling wait4 with WNOHANG and sleeping between looks. I prefer this to an alarm signal, because a signal handler would be process-wide state in a test binary. A sleep of one millisecond adds little to a normal run. Keeping wait4 rather than moving to waitpid is necessary, because peak_rss_kb comes from the rusage that it fills in, and a killed program still reports its peak.

One detail becomes more important once a timeout leads to a kill. The present condition breaks on any result of poll that is not positive, and that includes -1 with EINTR. A signal arriving in the test process would therefore count as silence, and now it would kill a healthy program. So the wait for activity has to resume after an interruption with only the time that remains, measured on the steady clock through now_ms.

The failure of fork also needs handling now. With pid equal to -1, the expression -pid is 1, and SIGKILL would be aimed at process 1, which is unacceptable even if it is normally refused. wait4 with -1 would also reap any child of the test, including one that belongs to a PtyScreen. I therefore close all four pipe ends and return the untouched result, whose status of -1 already means that there is no wait status.

The signature and DetachedRun stay as they are, and a program that finishes on its own within the limits gets the same status, output and peak as before. The visible difference is for a program that is silent for more than ten seconds and would have ended by itself later: it now comes back as killed, although what it printed earlier is kept. The loop had stopped collecting its output by then, so such a result was already incomplete.

A test should pin down two cases. A program that prints a line and then sleeps should come back after about ten seconds with that line in output and with SIGKILL as its terminating signal. A program that copies its input until end of file, run with an empty input, should come back promptly with exit status 0 and no output. A descendant that keeps the output open after the program has exited would make a useful third case, where status must remain the program's own.

@@ -4,7 +4,8 @@
  * bytes and feeds it to the emulator, and wait_for, settle, wait_exit and job_reply make progress
  * by calling it. With a job shell, a process between the test and the program takes command bytes
  * over one pipe and answers with state bytes over another. run_detached instead runs a program
- * with pipes and no terminal.
+ * with pipes and no terminal, and kills it when it falls silent or outlives its output for too
+ * long, so that a stuck program cannot hang the test.
  */
 #include "tests/support/pty_screen.hpp"
 
@@ -553,6 +554,47 @@
     master_ = -1;
 }
 
+namespace {
+
+// How long run_detached lets its program neither write output nor take input, and how long the
+// program may still run once its output has ended or it has been killed.
+constexpr int kDetachedSilenceMs = 10000;
+constexpr int kDetachedExitMs = 10000;
+
+// Whether one of the descriptors became ready within timeout_ms. After an interruption it goes on
+// with the time that is left, so a signal to the test does not pass for a silent program.
+bool poll_within(pollfd* p, nfds_t n, int timeout_ms) {
+    const long deadline = now_ms() + timeout_ms;
+    for (;;) {
+        const long left = std::max(0L, deadline - now_ms());
+        const int ready = poll(p, n, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Reaps the child if it ends within timeout_ms and gives its wait status and resource usage.
+// False, with both left alone, when it has not ended by then.
+bool reap_within(pid_t pid, int timeout_ms, int& status, rusage& ru) {
+    const long deadline = now_ms() + timeout_ms;
+    for (;;) {
+        const pid_t done = wait4(pid, &status, WNOHANG, &ru);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) return false;
+        if (now_ms() >= deadline) return false;
+        usleep(1000);
+    }
+}
+
+// Kills the program and whatever it started in its process group. Only for a child that is not
+// reaped yet, since until then its pid cannot belong to another process. One that has already
+// exited keeps its own status.
+void kill_detached(pid_t pid) {
+    // Without a group the child has not come as far as setsid, and is still alone.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 DetachedRun run_detached(const std::string& program, const std::string& cwd,
                          const std::string& input) {
     int in[2], out[2];
@@ -560,6 +602,8 @@
     if (pipe(in) != 0 || pipe(out) != 0) return r;
     const pid_t pid = fork();
     if (pid == 0) {
+        // The new session also makes the child the leader of its own process group, which
+        // kill_detached relies on.
         setsid();  // no controlling terminal: /dev/tty cannot be opened
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -573,6 +617,12 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        // Nothing was started, and a pid of -1 must reach neither kill nor wait4, where it would
+        // stand for other processes.
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return r;
+    }
     close(in[0]);
     // While this process held a write end, the read below could not see the end of the output.
     close(out[1]);
@@ -580,6 +630,9 @@
     // test. The setting stays for the whole process.
     signal(SIGPIPE, SIG_IGN);
     fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // The loop below closes the input only after a write, so with nothing to send it is closed
+    // here; otherwise the program would never see the end of its input.
+    if (input.empty()) close(in[1]);
     // Feed the input and drain the output together, so neither pipe fills.
     std::size_t sent = 0;
     bool out_open = true;
@@ -587,7 +640,8 @@
         // poll passes over a descriptor of -1, so the input is no longer watched once it has all
         // been sent.
         pollfd p[2] = {{out[0], POLLIN, 0}, {sent < input.size() ? in[1] : -1, POLLOUT, 0}};
-        if (poll(p, 2, 10000) <= 0) break;
+        // Leaves out_open set, which marks the program as stuck.
+        if (!poll_within(p, 2, kDetachedSilenceMs)) break;
         if (p[1].revents & (POLLOUT | POLLERR)) {
             const ssize_t w = write(in[1], input.data() + sent, input.size() - sent);
             if (w > 0) sent += static_cast<std::size_t>(w);
@@ -605,11 +659,18 @@
                 out_open = false;
         }
     }
+    // A stuck program is killed before the pipes close, since their closing could make it end in
+    // some other way first and its status would then depend on a race.
+    if (out_open) kill_detached(pid);
     if (sent < input.size()) close(in[1]);
     close(out[0]);
     rusage ru{};
-    // wait4 reaps the child and gives its resource usage too; Linux counts ru_maxrss in kilobytes.
-    wait4(pid, &r.status, 0, &ru);
+    if (!reap_within(pid, kDetachedExitMs, r.status, ru)) {
+        // The output has ended but the program runs on.
+        kill_detached(pid);
+        reap_within(pid, kDetachedExitMs, r.status, ru);
+    }
+    // Linux counts ru_maxrss in kilobytes.
     r.peak_rss_kb = ru.ru_maxrss;
     return r;
 }
